The support geometry is hard to follow because several steps are written out twice or buried inside larger functions. The two halves of the convex hull repeat the same pop-and-push loop with different hand-kept bounds. The test of the centre also carries the whole construction of the hull. In the area computation, the check for rectangles that share no area is driven by a flag through both loop conditions, and the lookup of a y coordinate appears twice. Each of these steps should exist once and be readable by itself, with the same areas and centre verdicts as today.

The part that worries me most is the convex hull inside `centreSupported`. It runs Andrew's monotone chain in two loops, one forward over `s.points` and one backward. Both loops have the same body: pop while the last two hull points and the new point make a `cross` of 0 or less, then store the new point. Only the lower bound on `k` differs, a literal 2 in the first loop and `lower`, set to `k + 1`, in the second. A correction to the popping rule has to be made twice, and nothing in the code says that the two bounds express the same idea.

They do express the same idea. Popping needs at least two points in the chain being built, and the upper chain starts at the last point of the lower one. If `start` is the index of the first point of the current chain, the condition is a size of at least `start + 2`. For the lower chain `start` is 0, which gives 2. For the upper chain `start` is the old `k - 1`, which gives `k + 1`, exactly the present `lower`. One function, `extendChain`, can therefore serve both directions with the chain's start as its parameter.

The present code also uses `s.hull` as a raw array. It assigns twice as many default points as there are in `s.points`, and the variable `k` tracks how many of them are real. A `std::vector` already has a size, so I clear the buffer and use `push_back` and `pop_back`. `clear` keeps the capacity, so the buffer is still reused from box to box. The zero fill before each hull disappears, and the final loop over the edges can stop at `s.hull.size()` instead of at a separate counter. The cost is that a fresh buffer may grow in a few steps rather than in one, which does not matter for a buffer that is kept.

With the chain step separated, the rest of the hull construction can leave `centreSupported` too. Collecting the doubled corners, sorting them and running the two passes form one job, and `buildHull` is a fair name for it. What remains is the decision itself: the centre is held if one contact holds it directly, or if it lies on the inner side of every hull edge or on the edge. The direct test is a four-part comparison in doubled coordinates, so I give it the name `holds`, with a comment saying that the point is doubled and the rectangle is not.

I want to check the hull on a case where the direct test fails. Take a base spanning 0 to 10 in x and 0 to 2 in y, with one contact over x 0 to 2 and another over x 8 to 10, both covering y 0 to 2. The doubled centre is (10, 2). The contacts reach from 0 to 4 and from 16 to 20 in doubled x, so neither holds it, and the hull decides.

Under the present lines the eight corners give `s.hull` a size of 16. The lower pass ends with `k` at 3, holding (0, 0), (20, 0) and (20, 4), so `lower` is 4. The upper pass ends with `k` at 5, after adding (0, 4) and (0, 0) again. The `cross` of each of the four edges with the centre is 40, so the result is true. Under the new lines the lower pass leaves a size of 3, `start` is 2, and popping needs a size of at least 4, the same bound. The vector ends with the same five points and a size of 5, so the same four edges are tested and the result is again true.

Repeated corners deserve a thought, because contacts that touch share them. Once a chain holds two equal points, the next `cross` over them is 0, and the comparison with 0 pops one of them. That behaviour comes from the popping condition, which I carry over unchanged, including the `<=`. The backward pass must also still skip the last sorted point, since it already closes the lower chain. I keep the same index loop that starts from `s.points.size() - 1` and decrements before use.

There is a precondition to keep in mind. With no contacts, `s.points.size() - 1` wraps around in the present code, and `s.hull.size() - 1` would wrap in the new code as well. An empty list is probably turned away before `centreSupported` runs, and the new code needs that guarantee exactly as much as the old does. I prefer not to add a second guard here, because it would suggest a case that the function is meant to judge.

In `unionArea` the awkward part is the start. The flag `apart` begins as the size test, then controls both loop conditions, and is overwritten by each call to `disjoint`. The reader has to work out that it doubles as an early exit. A function `allDisjoint` that returns false at the first pair sharing area says this directly. The limit of 8 stays in `unionArea`, because it is a choice about when pairwise comparison is worth doing, and not part of what disjoint means.

The order of the two tests matters for cost. The size comparison comes first in the `&&`, so a list of 9 or more rectangles never enters the quadratic loops, just as today `apart` starts false and both loops are skipped. For contacts over x 0 to 4 and x 2 to 6, both with y 0 to 4, `disjoint` is false under either form, and the sweep runs. It adds 8 for each of the three steps between the edges at 0, 2, 4 and 6, which gives 24. For the two separate contacts of the earlier example, either form takes the short path and returns 4 plus 4, which is 8.

Inside the sweep, the indices of `edge.y0` and `edge.y1` come from two identical `std::lower_bound` expressions, each wrapped across lines with its own cast. I move that into `slotOf`, which takes the sorted coordinates and one of their values. The call to `coverRange` then fits on one line, and `from` and `to` are no longer needed as locals. I considered a lambda inside `unionArea`, but the file already prefers small functions before their user, and a named function can carry its own comment.

I leave `coverRange` and `cross` alone. The two recursive calls in the tree are its natural shape, and `cross` is already shared by the hull and by the edge test. I also decide against a generic hull helper that works on iterators for both directions, since two short loops over one step are easier to check than a template.

Callers go through `judge` and use the area for a percentage, so neither the types nor the results may move. Tests should pin the area and the centre verdict together: the two separated contacts above, with area 8 and the centre held, and the overlapping pair with area 24. Further useful cases are nine disjoint rectangles, which must give the plain sum through the sweep, contacts sharing corners, and a centre exactly on a hull edge, which must count as held. A centre just outside the hull should stay unsupported.

@@ -15,6 +15,21 @@
 
 bool disjoint(const Rect& a, const Rect& b) {
     return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// True when no two of the rectangles share any area.
+bool allDisjoint(const std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (!disjoint(rects[i], rects[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The index of y in ys, which is sorted and holds it.
+int slotOf(const std::vector<int64_t>& ys, int64_t y) {
+    return static_cast<int>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
 }
 
 // Adds delta over the slots [from, to) of the y segment tree and keeps each
@@ -40,14 +55,9 @@
 // The exact area of the union of the rectangles, each place counted once: a
 // sweep along x over a segment tree of the y coordinates, O(k log k).
 uint64_t unionArea(const std::vector<Rect>& rects, Scratch& s) {
-    bool apart = rects.size() <= 8;
-    for (std::size_t i = 0; apart && i < rects.size(); ++i) {
-        for (std::size_t j = i + 1; apart && j < rects.size(); ++j) {
-            apart = disjoint(rects[i], rects[j]);
-        }
-    }
     uint64_t area = 0;
-    if (apart) {
+    // A few rectangles that share no area need no sweep.
+    if (rects.size() <= 8 && allDisjoint(rects)) {
         for (const Rect& r : rects) area += areaOf(r);
         return area;
     }
@@ -70,11 +80,7 @@
     for (const Scratch::Edge& edge : s.edges) {
         area += s.covered[1] * static_cast<uint64_t>(edge.x - previousX);
         previousX = edge.x;
-        int from =
-            static_cast<int>(std::lower_bound(s.ys.begin(), s.ys.end(), edge.y0) - s.ys.begin());
-        int to =
-            static_cast<int>(std::lower_bound(s.ys.begin(), s.ys.end(), edge.y1) - s.ys.begin());
-        coverRange(s, 1, 0, slots, from, to, edge.delta);
+        coverRange(s, 1, 0, slots, slotOf(s.ys, edge.y0), slotOf(s.ys, edge.y1), edge.delta);
     }
     return area;
 }
@@ -86,18 +92,24 @@
     return Wide(a.x - o.x) * Wide(b.y - o.y) - Wide(a.y - o.y) * Wide(b.x - o.x);
 }
 
-// True when the centre of the footprint lies in the convex hull of the
-// contacts, its edge included. Everything is in doubled coordinates so that a
-// centre at half a unit is exact.
-bool centreSupported(const Extent3& box, const std::vector<Rect>& rects, Scratch& s) {
-    const Scratch::Point centre{box.axes[0].low + box.axes[0].high,
-                                box.axes[1].low + box.axes[1].high};
-    for (const Rect& r : rects) {
-        if (2 * r.x0 <= centre.x && centre.x <= 2 * r.x1 && 2 * r.y0 <= centre.y &&
-            centre.y <= 2 * r.y1) {
-            return true;
-        }
+// True when r, its edge included, holds p. Only p is in doubled coordinates.
+bool holds(const Rect& r, const Scratch::Point& p) {
+    return 2 * r.x0 <= p.x && p.x <= 2 * r.x1 && 2 * r.y0 <= p.y && p.y <= 2 * r.y1;
+}
+
+// Adds point to the chain that begins at hull[start], first dropping the points
+// after which the chain would not turn left.
+void extendChain(std::vector<Scratch::Point>& hull, std::size_t start,
+                 const Scratch::Point& point) {
+    while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), point) <= 0) {
+        hull.pop_back();
     }
+    hull.push_back(point);
+}
+
+// Leaves in s.hull the convex hull of the rectangles in doubled coordinates,
+// its first point repeated at the end. There must be at least one rectangle.
+void buildHull(const std::vector<Rect>& rects, Scratch& s) {
     s.points.clear();
     for (const Rect& r : rects) {
         for (int64_t x : {r.x0, r.x1}) {
@@ -109,17 +121,24 @@
                   return a.x != b.x ? a.x < b.x : a.y < b.y;
               });
     // Andrew's monotone chain, counter-clockwise, collinear points dropped.
-    s.hull.assign(2 * s.points.size(), {});
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < s.points.size(); ++i) {
-        while (k >= 2 && cross(s.hull[k - 2], s.hull[k - 1], s.points[i]) <= 0) --k;
-        s.hull[k++] = s.points[i];
+    s.hull.clear();
+    for (const Scratch::Point& point : s.points) extendChain(s.hull, 0, point);
+    // The upper chain begins at the last point of the lower one.
+    const std::size_t start = s.hull.size() - 1;
+    for (std::size_t i = s.points.size() - 1; i-- > 0;) extendChain(s.hull, start, s.points[i]);
+}
+
+// True when the centre of the footprint lies in the convex hull of the
+// contacts, its edge included. Everything is in doubled coordinates so that a
+// centre at half a unit is exact.
+bool centreSupported(const Extent3& box, const std::vector<Rect>& rects, Scratch& s) {
+    const Scratch::Point centre{box.axes[0].low + box.axes[0].high,
+                                box.axes[1].low + box.axes[1].high};
+    for (const Rect& r : rects) {
+        if (holds(r, centre)) return true;
     }
-    for (std::size_t i = s.points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(s.hull[k - 2], s.hull[k - 1], s.points[i]) <= 0) --k;
-        s.hull[k++] = s.points[i];
-    }
-    for (std::size_t i = 0; i + 1 < k; ++i) {
+    buildHull(rects, s);
+    for (std::size_t i = 0; i + 1 < s.hull.size(); ++i) {
         if (cross(s.hull[i], s.hull[i + 1], centre) < 0) return false;
     }
     return true;
